A Nassau ignores the carryovers option of its game. When a full Nassau has GAME_OPT_CARRYOVERS set and one of its bets is halved, that bet's unit is lost, although the players agreed that it should ride on. With the option on, a halved front nine should raise the back nine by a unit, and a halved back nine should raise the eighteen. This applies to the team forms and to every match of the individual game. Single-bet games and games without the option keep their results. Saved full Nassaus that already have the option set may settle differently.

A full Nassau is settled in BetUnits from two standings, one for each nine. The present expression adds the sign of the front nine, the sign of the back nine and the sign of their sum, so each bet is worth exactly one unit and a halved bet contributes 0. Nothing in Bets, BetUnits or SettleNassau reads the options of the game. A group that turns carryovers on therefore gets the same settlement as a group that leaves them off.

The option itself already exists: GAME_OPT_CARRYOVERS is one of the GameEntry option bits, next to the handicap and press bits. The skins games are probably its main reader today. I reuse this bit because a new one would give saved records a meaning that no other part of the program knows. Whether the screen that sets up a game offers the choice for a Nassau still has to be checked, but the settlement has to honour it first.

The rule I settle on follows the order in which the bets are decided: front nine, back nine, eighteen. Each bet starts with a stake of one unit. If it is halved and carryovers are on, the next bet is played for one unit more, and otherwise the stake goes back to one. A halved eighteen has no bet after it, so its stake is simply not won.

Take a match where the front nine is level and one player is 2 up on the back nine, so the standings are 0 and 2. The present lines give 0 + 1 + 1, which is 2 units. With carryovers on, the front nine pays 0 and raises the stake to 2, the back nine pays 2, the stake returns to 1, and the eighteen, with a standing of 2, pays 1. The result is 3 units. With the option off, the stake never leaves 1 and the result is still 2.

The mirrored case has standings of 1 and 0. Today it gives 1 + 0 + 1, again 2 units. Under the new rule the front nine pays 1, the halved back nine pays 0 and raises the stake, and the eighteen pays 2, which makes 3. When both nines are level, the eighteen is level too, so the result is 0 with or without the option. With standings of 2 and -2, the nines cancel out and the eighteen is halved with nothing behind it, so that also stays 0.

These cases show that the option only matters when exactly one of the nines is halved, and then it turns 2 units into 3. The three bets can never pay more than three units in all, which is what a clean sweep pays already, so the range of a match result does not grow. The rule is also symmetric: the stake depends only on whether a standing is 0, so reversing the signs of both standings reverses the sign of the units.

I could write the extra unit as a special case, adding the sign of the eighteen whenever one nine is 0. That gives the same numbers, but it hides the reason for them. A loop over the three bets with a running stake states the rule as players would state it, and with carryovers off it reduces to the present sum. I prefer that, even though it takes a few more lines.

The individual game needs more care than the team forms. PlayMatches keeps a separate standing for every pair, and each pair plays its own Nassau, so the carry has to be decided pair by pair. Because the stake lives inside BetUnits, which is called once per pair, one halved match cannot raise the stake of another. The units are still added to one seat and subtracted from the other, so every match adds up to 0. The team forms multiply their units by TeamSign and SideFactor as before, and a side of one simply scales the larger number.

The setting has to reach BetUnits from both paths. Passing a bool next to the stretches and the count would work, but PlayMatches would then take three arguments that always belong together. I let Bets return one small struct, BetTerms, with the stretches, their count and the carryover setting. The standings function of a team form keeps its signature, since it needs only the stretches and their count.

A press, or any game whose firstHole is not 0, is a single bet, so there is no next bet to raise. Bets leaves the carryover setting false there, and BetUnits returns the sign of the only standing as it does now. This is useful if a press is created with the same options as the game it belongs to, because the bit then has no effect on it. The test on firstHole and the clamping of the range stay as they are.

There is one consequence to keep in mind while a round is still being played. The settlement counts every hole of the range whether or not anyone scored there, and two seats without a score halve a hole. An unplayed back nine therefore counts as a halved bet, and a front nine winner shows 3 units with carryovers on, where 2 show today. This is consistent with the way the eighteen is already paid out at that point, and it corrects itself once the back nine has a winner. Saved full Nassaus with the bit set also settle under the new rule when they are opened again, which is the intended effect of the option.

Tests should pin down the standings above with the option on and off: a halved front nine, a halved back nine, both halved, and two nines that cancel out. An individual game with three players should have one pair with a halved nine and another pair without one, to show that the carry stays within its match and that the seats still add up to 0. A team form with a side of one should confirm that the factor applies to the raised units. Finally, a press with the bit set should still pay a single unit.

@@ -1,6 +1,8 @@
 // Nassau: match play by holes up, each nine starting level, settled as front nine, back
 // nine and eighteen; a press is one more bet over a later stretch. Every pair of players
 // in the individual game plays its own nassau; the team forms play side against side.
+// With the game's carryovers on, the unit of a halved bet rides on the next of the three:
+// the front nine's on the back nine, the back nine's on the eighteen.
 #include <array>
 
 #include "game_math.h"
@@ -77,30 +79,51 @@
   return nullptr;
 }
 
+// What a game is settled on: the stretches whose standings decide its bets, and whether
+// a halved bet carries over to the next one.
+struct BetTerms {
+  Stretch stretches[2];
+  int count;  // stretches in use
+  bool carryovers;
+};
+
 // The bets of the game: the three of a full nassau, or the one of a press or of a game
-// that starts later, its range held to the card.
-int Bets(const GameEntry& game, Stretch stretches[2]) {
+// that starts later, its range held to the card. A single bet has no next one to carry
+// over to, so the option is left off there.
+BetTerms Bets(const GameEntry& game) {
+  BetTerms terms{};
   if (game.firstHole == 0) {
-    stretches[0] = {0, 8};
-    stretches[1] = {9, 17};
-    return 2;
-  }
-  stretches[0] = {game.firstHole < 0 ? 0 : game.firstHole,
-                  game.lastHole > HOLE_COUNT - 1 ? HOLE_COUNT - 1 : game.lastHole};
-  return 1;
+    terms.stretches[0] = {0, 8};
+    terms.stretches[1] = {9, 17};
+    terms.count = 2;
+    terms.carryovers = (game.options & GAME_OPT_CARRYOVERS) != 0;
+    return terms;
+  }
+  terms.stretches[0] = {game.firstHole < 0 ? 0 : game.firstHole,
+                        game.lastHole > HOLE_COUNT - 1 ? HOLE_COUNT - 1 : game.lastHole};
+  terms.count = 1;
+  return terms;
 }
 
 // Units won from the stretch standings: one bet per stretch, and with two stretches one
-// more for the eighteen.
-int64_t BetUnits(const int64_t* standing, int stretches) {
-  if (stretches == 1) return Sign(standing[0]);
-  return Sign(standing[0]) + Sign(standing[1]) + Sign(standing[0] + standing[1]);
+// more for the eighteen. Each bet is for one unit, and with carryovers for one more than
+// the bet before it when that one was halved.
+int64_t BetUnits(const int64_t* standing, const BetTerms& terms) {
+  if (terms.count == 1) return Sign(standing[0]);
+  const int64_t bets[] = {standing[0], standing[1], standing[0] + standing[1]};
+  int64_t units = 0;
+  int stake = 1;
+  for (const int64_t bet : bets) {
+    units += stake * Sign(bet);
+    stake = terms.carryovers && bet == 0 ? stake + 1 : 1;
+  }
+  return units;
 }
 
 // Every match between two players in the game over every hole of each stretch, scored
 // or not; each pair's standings are kept hole by hole, each seat's score read once a hole.
-void PlayMatches(const GameHoles& holes, const Stretch* stretches, int count,
-                 GameShares* shares) {
+// A halved bet carries over within its own match only.
+void PlayMatches(const GameHoles& holes, const BetTerms& terms, GameShares* shares) {
   constexpr int MAX_PAIRS = ROUND_MAX_PLAYERS * (ROUND_MAX_PLAYERS - 1) / 2;
   std::array<int, MAX_PAIRS> first{};
   std::array<int, MAX_PAIRS> second{};
@@ -113,15 +136,16 @@
         ++pairs;
       }
   std::array<std::array<int64_t, 2>, MAX_PAIRS> standing{};
-  for (int s = 0; s < count; ++s) {
-    for (int hole = CountsFrom(stretches[s]); hole <= stretches[s].last; ++hole) {
+  for (int s = 0; s < terms.count; ++s) {
+    const Stretch& stretch = terms.stretches[s];
+    for (int hole = CountsFrom(stretch); hole <= stretch.last; ++hole) {
       std::array<int64_t, ROUND_MAX_PLAYERS> keys;
       for (int seat = 0; seat < ROUND_MAX_PLAYERS; ++seat) keys[seat] = ScoreKey(holes, seat, hole);
       for (int p = 0; p < pairs; ++p) standing[p][s] += CompareKeys(keys[first[p]], keys[second[p]]);
     }
   }
   for (int p = 0; p < pairs; ++p) {
-    const int64_t units = BetUnits(standing[p].data(), count);
+    const int64_t units = BetUnits(standing[p].data(), terms);
     shares->numerator[first[p]] += units;
     shares->numerator[second[p]] -= units;
   }
@@ -168,20 +192,19 @@
 // scored there; the round's start and end hole play no part.
 void SettleNassau(const GameHoles& holes, const GameType& type, int /*endHole*/,
                   GameShares* shares) {
-  Stretch stretches[2];
-  const int count = Bets(*holes.game, stretches);
+  const BetTerms terms = Bets(*holes.game);
   if (const TeamForm* form = FindTeamForm(type.holeRule)) {
     if (!HasOpponents(holes)) return;
     int64_t standing[2] = {0, 0};
-    form->standings(holes, stretches, count, standing);
-    const int64_t units = BetUnits(standing, count);
+    form->standings(holes, terms.stretches, terms.count, standing);
+    const int64_t units = BetUnits(standing, terms);
     for (int seat = 0; seat < ROUND_MAX_PLAYERS; ++seat)
       if (holes.Plays(seat))
         shares->numerator[seat] = units * TeamSign(seat) * SideFactor(holes, seat);
     return;
   }
   // The individual game: a seat's result is the sum of its matches.
-  PlayMatches(holes, stretches, count, shares);
+  PlayMatches(holes, terms, shares);
 }
 
 template SeatValues SumHolesWith<NassauHole>(const GameHoles&, int);
